A gamepad that is connected but cannot be opened when it arrives stays dead until the player unplugs it and plugs it back in. This happens when every pad slot is taken, even if another pad is removed later. It also happens when SDL has no mapping for the pad until a mapping file is added while it is plugged in. Such pads should start working by themselves once a slot frees up or new mappings make them known, with the earliest connected first. Headless runs must still count only virtual pads, and unplugging a pad must still be reported as lost.

Today a pad has one chance to be opened. Connect runs for a device index, leaves at once if SDL_IsGameController is false, and otherwise walks pads.slots for an entry without a controller. If every entry has one, the loop ends and the function returns with nothing recorded. No later step goes back to that device, so the pad is silent for as long as it stays plugged in.

Disconnect shows the other half of the gap. It closes the controller, resets the slot and sets pads.lost, but it does not ask whether a connected pad could use the slot it has just emptied. The public header describes the pads as every connected pad taken together, so a pad that is ignored beside an empty slot contradicts what the game is told.

Mappings lead to the same dead end by another route. SDL sends its controller-added event when a device arrives that it already recognises. If AddMappingFile teaches SDL about a joystick that is already plugged in, SDL_IsGameController becomes true for it, but no new arrival is announced. The present code ignores the result of SDL_GameControllerAddMappingsFromRW, so it misses the moment when a pad becomes usable. Mapping files are probably also read just after the controllers are started, in which case even a file registered early would come too late for a pad that is present at launch.

Both cases need the same remedy: look through the connected devices again when something has changed that could let one of them in. I add a flag, seekWaiting, to Pads. Disconnect sets it after freeing a slot, and AddMappingFile sets it when SDL reports that at least one mapping was added. Pad_Refresh clears the flag and runs the search. A frame in which neither thing happened pays for one boolean test and does not go through SDL's device list.

I prefer the deferred search to calling it directly from Disconnect or AddMappingFile. Pad_Refresh is meant to run after the frame's events, so pads that SDL does announce are still opened by their events, and the search only picks up what is left. It also means that a pad opened by the search has its buttons and axes read in the same refresh. If an added event for that pad turns up afterwards, the SlotOf check in Connect stops it from being opened twice.

Making the slot table grow would solve the first case only, and it would still leave a pad that gains its mapping late without any trigger. Searching on every frame would cover both, but it would query every device again and again for a situation that is rare. Keeping a list of refused pads is also possible, but that list would have to follow removals and would not contain the pads that SDL never announced. SDL's own device list is already the right source.

The order matters when several pads wait. Device indices follow how SDL enumerates its devices, which need not be the order of arrival, whereas instance ids are handed out in increasing order as devices appear. NextWaiting therefore returns the usable, unopened device with the lowest instance id. One exception remains: a pad whose added event is handled between the removal and the refresh can take the free slot before the search runs. I accept that, because delaying ordinary arrivals would change how they behave now.

The search also has to end when SDL_GameControllerOpen fails. A failed open leaves the slot's controller null, so the slot still counts as free and the device still counts as waiting. A loop that simply asked for the first waiting pad would then choose the same one forever. OpenWaiting passes the id it tried last, and NextWaiting considers only greater ids, so each device is tried at most once per search. The failed pad gets another try at the next search.

Suppose every slot is taken by pads with ids 0 up to some last id, and one more pad with the next id is plugged in. When the pad with id 3 is removed, the present lines empty its slot, and the extra pad stays unopened, so the number of open pads drops by one. With the new lines the removal sets seekWaiting, and the next Pad_Refresh finds that the extra pad is the only usable device without a slot and opens it. The number of open pads is then what it was before the removal. If two pads wait, id 9 at device index 4 and id 8 at device index 8, the one with id 8 gets the slot.

For the mapping case, take a single joystick with id 0 that SDL does not recognise, and a file that adds its mapping. Under the present lines the mapping is stored and no pad is opened. Under the new lines the call returns 1, the flag is set, and the next refresh opens id 0. A file that adds no mapping, or whose read fails, leaves the flag alone.

Headless runs must stay the same on every machine, so the search must not let in a real pad that Connect would refuse. I move the two conditions from the top of Connect into Usable, and both Connect and NextWaiting go through it. Disconnect still sets pads.lost even when a waiting pad takes over the slot, because the pad that was in use has gone and the game should still be able to pause.

A test with virtual pads should fill every slot, attach one more, detach an early one, and check that the loss is reported and that the count is full again after the refresh. A second check should leave two pads waiting and confirm that the one attached first is opened. It is also worth checking that a removal with no pad waiting still lowers the count by one. The comment at the top should mention the waiting, since it now describes only pads that are opened on arrival.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controllers. Any number of pads may be plugged in and out at any
-// time; each is opened once. Their state is taken together: a button held on any pad is held, a
-// stick reads as the pad that pushes it furthest.
+// time; each is opened once. One that finds every slot taken, or that SDL has no mapping for yet,
+// waits until it can be opened. Their state is taken together: a button held on any pad is held,
+// a stick reads as the pad that pushes it furthest.
 #include "pad.h"
 
 #include <cmath>
@@ -32,6 +33,8 @@
     float axes[QL_PAD_AXIS_COUNT] = {};
     bool lost = false;
     bool inUse = false;
+    // A slot came free or SDL learnt new mappings: a pad that was passed over may now be opened.
+    bool seekWaiting = false;
 };
 
 Pads pads;
@@ -58,7 +61,10 @@
     told = told || read == QL_FILE_TOO_LARGE;
     if (read != QL_FILE_OK || bytes.empty()) return;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), (int)bytes.size());
-    if (rw) SDL_GameControllerAddMappingsFromRW(rw, 1);
+    if (!rw) return;
+    // SDL announces a pad as it is plugged in, not as its mapping arrives: one that is already
+    // there has to be looked for.
+    if (SDL_GameControllerAddMappingsFromRW(rw, 1) > 0) pads.seekWaiting = true;
 }
 
 PadSlot* SlotOf(SDL_JoystickID id) {
@@ -67,16 +73,56 @@
     return nullptr;
 }
 
+PadSlot* FreeSlot() {
+    for (PadSlot& p : pads.slots)
+        if (!p.controller) return &p;
+    return nullptr;
+}
+
+// Whether a device may be opened at all: SDL has a mapping for it and, headless, it is one of
+// the driver's virtual pads.
+bool Usable(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return false;
+    return !pads.headless || SDL_JoystickIsVirtual(deviceIndex);
+}
+
 void Connect(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;
-    if (pads.headless && !SDL_JoystickIsVirtual(deviceIndex)) return;
+    if (!Usable(deviceIndex)) return;
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (SlotOf(id)) return; // never twice
-    for (PadSlot& p : pads.slots) {
-        if (p.controller) continue;
-        p.controller = SDL_GameControllerOpen(deviceIndex);
-        p.id = id;
-        return;
+    PadSlot* p = FreeSlot();
+    if (!p) return; // it waits for a slot
+    p->controller = SDL_GameControllerOpen(deviceIndex);
+    p->id = id;
+}
+
+// The device index of the pad that has waited longest, of those whose id is above after; -1 when
+// none waits. SDL numbers its ids from 0 in the order the pads arrive; its device indices need
+// not follow that order.
+int NextWaiting(SDL_JoystickID after) {
+    int next = -1;
+    SDL_JoystickID nextId = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (!Usable(i)) continue;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id <= after || SlotOf(id)) continue;
+        if (next < 0 || id < nextId) {
+            next = i;
+            nextId = id;
+        }
+    }
+    return next;
+}
+
+// Opens the waiting pads while there are slots. Each is tried once, so that one SDL fails to open
+// does not hold up the others.
+void OpenWaiting() {
+    SDL_JoystickID tried = -1;
+    while (FreeSlot()) {
+        int deviceIndex = NextWaiting(tried);
+        if (deviceIndex < 0) return;
+        tried = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        Connect(deviceIndex);
     }
 }
 
@@ -86,6 +132,7 @@
     SDL_GameControllerClose(p->controller);
     *p = PadSlot();
     pads.lost = true;
+    pads.seekWaiting = true;
 }
 
 void Button(int b, bool down) {
@@ -191,6 +238,11 @@
 }
 
 void Pad_Refresh() {
+    // After the frame's events, so that the pads SDL announced have been opened already.
+    if (pads.seekWaiting) {
+        pads.seekWaiting = false;
+        OpenWaiting();
+    }
     for (int b = 0; b < QL_PAD_BUTTON_COUNT; b++)
         pads.held[b] = false;
     for (float& a : pads.axes)
